The linac reader benchmark only measures the demo linacs; any other folder on the command line is refused. Let the user name one folder of .lnc files to measure instead, so a site can time its own linacs. If that folder has none, don't suggest building demo_linacs.

The comment at the top says that the program reads every file of its Linacs folder at start-up, and that the benchmark shows what each commissioned linac adds to that wait. However, main always sets folder to KOVA_DEMO_LINACS_DIR, and it passes whatever Initialize leaves in argv to ReportUnrecognizedArguments. A run with the argument /data/Linacs therefore ends with exit code 1 before any file is looked up. The demo files may differ in size from a site's own, so their timings only approximate the wait that a site really has.

I take the folder as a plain positional word instead of an environment variable or a flag of our own. Initialize removes the flags it recognises, so the folder can stand before or after them, and whatever is then in argv[1] is the folder unless it starts with a dash. Once the folder is read, I move the program name into argv[1] and advance argv by one, so ReportUnrecognizedArguments still checks the remaining words. A second folder or a mistyped flag is still refused that way, and I don't need a check of my own.

With /data/Linacs as the only argument, the new code lists that folder and registers its files. With no argument, ownFolder is false, and the demo folder is used as before. With /data/Linacs --bogus, argc is 2 after the shift, and --bogus is reported. A folder whose name starts with a dash has to be written as ./-name.

The message for an empty list also has to change, because its advice to build the demo_linacs target is wrong for a folder that the user chose. The file listing takes an error code, so a folder that does not exist probably gives an empty list and the same short message. One unreadable file still ends the run with exit code 1, which I keep. DemoLinacFiles no longer lists only demo files, so I rename it and correct its comment. A check by hand should cover no argument, a folder with flags on either side, an extra word and an empty folder.

@@ -1,6 +1,7 @@
 // Time to read one linac file. The program reads every file of its Linacs folder at start-up,
 // so this is what each commissioned linac adds to the wait before the main window opens.
-// Measured on the packed demo linacs: the whole read from disk (LoadFromFile), the
+// Measured on the packed demo linacs, or on the .lnc files of a folder named on the command
+// line ("bench_linac_reader FOLDER"): the whole read from disk (LoadFromFile), the
 // decompression alone (UnpackLinacFile) and the token reader alone (ReadLinacText). The last
 // benchmark reads the worst text the reader accepts, to show its time and memory.
 
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-/// The packed demo linacs, in name order.
-std::vector<fs::path> DemoLinacFiles(const fs::path& folder) {
+/// The packed linac files of `folder`, in name order.
+std::vector<fs::path> LinacFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -145,14 +146,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken out its own flags: a first word that is no flag names the folder.
+    const bool ownFolder = argc > 1 && argv[1][0] != '-';
+    const fs::path folder = ownFolder ? fs::path(argv[1]) : fs::path(KOVA_DEMO_LINACS_DIR);
+    if (ownFolder) {
+        argv[1] = argv[0]; // the words after the folder are still checked below
+        ++argv;
+        --argc;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const fs::path folder = KOVA_DEMO_LINACS_DIR;
-    const std::vector<fs::path> files = DemoLinacFiles(folder);
+    const std::vector<fs::path> files = LinacFiles(folder);
     if (files.empty()) {
         std::cerr << "bench_linac_reader: no .lnc file in " << folder.string()
-                  << " (build the demo_linacs target first)\n";
+                  << (ownFolder ? "\n" : " (build the demo_linacs target first)\n");
         return 1;
     }
     for (const fs::path& path : files) {
